The interrupt benchmarks measure a drain that finds exactly one source pending: source 1 of counter 0. Nothing shows how the drain's cost grows when several counters interrupt together, which is when time spent at deferred level matters most.

Please also measure one drain that serves source 1 of every counter on the board, beside the least work such a drain must do, and include that comparison in the goal report as a reference without a limit. The interrupt benchmarks should also report how many counters each drain serves. The existing benchmark names and goals must stay as they are.

The rig behind the interrupt benchmarks is built around a single consumer. `tInterruptRig` holds one `tCountingHandler`, one `counter` pointer and one `counterAccessor`. Its constructor takes `d.counterDispatchers[0]`, installs the handler on source 1, enables that source and sets `words[2]` to `1u << 1`. The other entries of `words` stay 0, so the drain always has one dispatcher to call and one handler to reach.

That is a good measure of the fixed path, but it says nothing about the cost of each further counter. A drain that is cheap for one source can still do avoidable work per dispatcher, and the present numbers cannot reveal it. The drain runs under the manager's spin lock, so its length with several counters pending is worth knowing.

The board device offers what I need. It has `counterCount` beside `counterDispatchers`, and its resolver gives the counters consecutive slots from 2, with the digital-input slot at 6. Counter `i` therefore has its pushed word at `words[2 + i]`, and at most four counters fit before the next block. The array has 11 entries, so there is room for all of them.

I take the number of counters from the device instead of writing a constant 4 into the benchmark. If the board had fewer counters, a constant would read past the dispatcher array. The number then belongs in the output, because a time for "every counter" means little without it, so `makeRigs` reports it as a `counters` value beside `accesses`. The existing interrupt benchmarks show it too, with the value 1.

A Google Benchmark argument on the existing functions would be the shortest way to select the counters, but it would append the argument to the benchmark names. The goal entries in `main` refer to those names as strings, and whether the report would still match them has to be checked elsewhere. I prefer separate benchmarks with new names, and I avoid any new name that begins with an existing one in case the matching is by prefix. The choice travels as a small enum whose default in `timeBatches` is the first counter, so the present calls for the drain and for the raw accesses need no change.

Each counter gets its own handler, dispatcher pointer and accessor, kept together in one record. A single shared handler would be simpler, but a total of calls could hide one counter served twice and another not at all. It would also keep one handler's memory warm for every call. The records live in a vector that is created at its final size before any handler is registered. The addresses given to `setHandlers` therefore stay valid until the destructor clears them.

For counter 0 alone, the new lines give the same input as now: one record, `words[2]` equal to 2, and the rest of the array 0. On a board with four counters, the new case sets `words[2]` to `words[5]` to 2 each. After the two warm-up drains in `makeRigs`, the present check expects `handler.calls` to be 2. The new check expects 2 from each of the four handlers, so a total of eight calls distributed unevenly is refused.

The floor needs the same care as the drain. Today it takes the DPC spin lock, locks the counter's accessor, replays the logged accesses, calls the handler and unlocks. For several counters, I take the spin lock once and then go through the counters, locking, calling and unlocking for each one. The access log already covers the whole drain, so it must be replayed once and not once per counter. I replay it under the first counter's accessor lock, which keeps the order of the single-counter floor exactly as it is.

Sharing that body between the two floor benchmarks adds a short loop over one record to the existing single-counter floor. That is a compare and a pointer step next to two locks and a series of register accesses, so I expect no meaningful shift in the ratio. Keeping two copies of the body would avoid it, but the copies could drift apart, and then the two comparisons would no longer mean the same thing. I accept the loop. The accessors are locked one after another and never nested, so it does not matter whether two counters share an accessor.

The failure paths keep their shape. If the device does not build, the constructor still returns early. The list of records is then empty, and the destructor has no handlers to clear. `makeRigs` skips a rig whose status is fatal, whose list is empty, or where any accessor is missing. The empty-list test also covers a device that reports no counters, which would otherwise be timed as a drain serving nobody. The comparison of the first and second access lists stays, and it now also catches a drain whose accesses vary when several counters are pending.

In the goal report, I add the new pair with 0 in the place where the accesses-alone entry already has 0. That entry is described as a reference, so 0 probably means that the ratio is reported without being judged. I do not want to invent a limit for the several-counter case before anyone has looked at its ratio on a normal machine, and a guessed limit could make the program fail for no good reason. Someone can set a real limit later.

The checks to rely on are the ones in `makeRigs`, since they run before any timing: every handler called exactly twice after two drains, a non-empty access list, and equal lists from both drains. When running it, I would confirm that `counters` is 1 for the three existing interrupt benchmarks and equals the board's counter count for the two new ones. The `accesses` value should probably be higher in the new case, because each counter's source has to be acknowledged.

@@ -3,7 +3,8 @@
 // from the interrupt manager's drain to the handler installed for its source, beside the work that
 // drain cannot do without: its register accesses made through the raw accessor under a DPC spin lock
 // and the counter block's accessor lock, as the drain takes them, and one call of the handler through
-// its interface; for reference, the accesses alone.
+// its interface; for reference, the accesses alone, and one drain that serves every counter of the
+// board beside the same floor for all of them.
 #include "accessReplay.h"
 #include "goalReport.h"
 
@@ -73,38 +74,51 @@
 }
 BENCHMARK(BM_BuildAndTearDownBoardDevice)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// One Zenk board device, attached, with a handler on counter 0 source 1. The chip's pushed
-// words for that source are placed in the word buffer without the platform's callbacks; the drain
-// is called as the secondary callback would call it, and hands them to the status-push resolver,
-// the counter dispatcher and the handler, and acknowledges the source.
+// The counters whose source 1 a rig raises.
+enum class tCounters : std::uint8_t { kFirst, kEvery };
+
+struct tCounterTarget {
+    tCountingHandler handler;
+    nQXKDX3100::tKDX3CounterInterruptDispatcher* counter = nullptr;
+    nQXKDX3100::iKDX3BusAccessor* accessor = nullptr;  // whose lock the counter's dispatch takes
+};
+
+// One Zenk board device, attached, with a handler on source 1 of counter 0 or of every counter. The
+// chip's pushed words for those sources are placed in the word buffer without the platform's
+// callbacks; the drain is called as the secondary callback would call it, and hands them to the
+// status-push resolver, the counter dispatchers and the handlers, and acknowledges the sources.
 struct tInterruptRig {
     qxtest::tBoardDevice device;
     tStatus2 status;
-    tCountingHandler handler;
-    nQXKDX3100::tKDX3CounterInterruptDispatcher* counter = nullptr;
+    std::vector<tCounterTarget> targets;  // never resized once the handlers are installed
     nQXKDX3100::iKDX3InterruptManager* manager = nullptr;
-    nQXKDX3100::iKDX3BusAccessor* counterAccessor = nullptr;  // whose lock the counter's dispatch takes
     std::array<std::uint16_t, 11> words{};
     qxbenchreplay::tAccesses accesses;                    // those of one drain
     nQXWEP_tSpinLock* lock = nQXWEP100_createSpinLock();  // the baseline's, like the manager's own
 
-    explicit tInterruptRig(std::uint32_t deviceNumber)
+    tInterruptRig(std::uint32_t deviceNumber, tCounters counters)
         : device(qxtest::tBoardFamily::kZenk, {.deviceNumber = deviceNumber}) {
         device.load(status);
         device.attachInterrupts(status);
         // A device that failed to build is not used: its dispatchers may not exist.
         if (status.isFatal()) return;
-        counter = device.visit([](auto& d) { return d.counterDispatchers[0]; });
-        auto* record = counter->getInterruptData(1);
-        record->setHandlers(&handler, nullptr);
-        record->getController()->enable(true, &status);
-        counterAccessor = record->getController()->getAccessor();
+        const std::uint32_t count =
+            counters == tCounters::kEvery ? device.visit([](auto& d) { return d.counterCount; }) : 1u;
+        targets = std::vector<tCounterTarget>(count);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            tCounterTarget& target = targets[i];
+            target.counter = device.visit([i](auto& d) { return d.counterDispatchers[i]; });
+            auto* record = target.counter->getInterruptData(1);
+            record->setHandlers(&target.handler, nullptr);
+            record->getController()->enable(true, &status);
+            target.accessor = record->getController()->getAccessor();
+            words[2 + i] = 1u << 1;  // the counters' words follow one another from word 2
+        }
         device.board()->board().bridge().setInterruptCallback({});
-        words[2] = 1u << 1;
         manager = device.bus()->getInterruptManager();
     }
     ~tInterruptRig() {
-        if (counter != nullptr) counter->getInterruptData(1)->clearHandlers(nullptr, nullptr, nullptr);
+        for (auto& target : targets) target.counter->getInterruptData(1)->clearHandlers(nullptr, nullptr, nullptr);
         tStatus2 detach;
         device.detachInterrupts(detach);
         nQXWEP100_destroySpinLock(lock);
@@ -121,31 +135,37 @@
 constexpr std::size_t kRigs = 16;
 
 // Rigs whose drain makes the same accesses each time, taken from the second drain.
-std::vector<std::unique_ptr<tInterruptRig>> makeRigs(benchmark::State& state) {
+std::vector<std::unique_ptr<tInterruptRig>> makeRigs(benchmark::State& state, tCounters counters) {
     std::vector<std::unique_ptr<tInterruptRig>> rigs;
     qxbench::tExecutionLevelScope level(qxbench::tExecutionLevel::kDeferred);
     for (std::size_t i = 0; i < kRigs; ++i) {
-        auto rig = std::make_unique<tInterruptRig>(static_cast<std::uint32_t>(10 + i));
-        if (rig->status.isFatal() || rig->counterAccessor == nullptr) {
+        auto rig = std::make_unique<tInterruptRig>(static_cast<std::uint32_t>(10 + i), counters);
+        bool usable = !rig->status.isFatal() && !rig->targets.empty();
+        for (const auto& target : rig->targets) usable = target.accessor != nullptr && usable;
+        if (!usable) {
             state.SkipWithError("the board did not come up");
             return {};
         }
         qxbenchreplay::tAccesses first;
         if (rig->raise()) first = qxbenchreplay::accessesOf([&] { rig->drain(); });
         if (rig->raise()) rig->accesses = qxbenchreplay::accessesOf([&] { rig->drain(); });
-        if (rig->status.isFatal() || rig->handler.calls != 2 || rig->accesses.empty() || rig->accesses != first) {
+        bool served = true;
+        for (const auto& target : rig->targets) served = target.handler.calls == 2 && served;
+        if (rig->status.isFatal() || !served || rig->accesses.empty() || rig->accesses != first) {
             state.SkipWithError("the board did not come up or its drain varies");
             return {};
         }
         rigs.push_back(std::move(rig));
     }
+    state.counters["counters"] = static_cast<double>(rigs.front()->targets.size());
     state.counters["accesses"] = static_cast<double>(rigs.front()->accesses.size());
     return rigs;
 }
 
 // Raises the interrupt on every rig, then times dispatch(rig) over all of them.
-template <typename tDispatch> void timeBatches(benchmark::State& state, tDispatch dispatch) {
-    auto rigs = makeRigs(state);
+template <typename tDispatch>
+void timeBatches(benchmark::State& state, tDispatch dispatch, tCounters counters = tCounters::kFirst) {
+    auto rigs = makeRigs(state, counters);
     if (rigs.empty()) return;
     qxbenchreplay::tBatchClock clock(state, rigs.size());
     qxbench::tExecutionLevelScope level(qxbench::tExecutionLevel::kDeferred);
@@ -164,29 +184,44 @@
 }
 BENCHMARK(BM_DrainBlockInterruptToItsHandler)->UseManualTime()->MinTime(qxbenchreplay::kBatchMinTime);
 
+// One drain that finds source 1 of every counter pending.
+void BM_DrainEveryCounterToItsHandler(benchmark::State& state) {
+    timeBatches(state, [](tInterruptRig& rig) { rig.drain(); }, tCounters::kEvery);
+}
+BENCHMARK(BM_DrainEveryCounterToItsHandler)->UseManualTime()->MinTime(qxbenchreplay::kBatchMinTime);
+
 // The drain's register accesses, and nothing else, through the raw accessor on the same board.
 void BM_SameAccessesThroughTheRawAccessor(benchmark::State& state) {
     timeBatches(state, [](tInterruptRig& rig) { qxbenchreplay::replay(rig.accesses); });
 }
 BENCHMARK(BM_SameAccessesThroughTheRawAccessor)->UseManualTime()->MinTime(qxbenchreplay::kBatchMinTime);
 
-// What any drain of that interrupt must do: the same accesses under the manager's kind of spin lock,
-// the counter block's accessor locked as its dispatch locks it, and the handler called through its
-// interface.
-void BM_SameAccessesLockAndHandlerCall(benchmark::State& state) {
-    timeBatches(state, [](tInterruptRig& rig) {
-        nQXWEP100_acquireSpinLockDPC(rig.lock);
-        tStatus2 status;
-        rig.counterAccessor->lock(status);
-        qxbenchreplay::replay(rig.accesses);
-        nQXKDX3100::iPrimaryInterruptHandler* handler = &rig.handler;
+// What any drain of the rig's interrupts must do: the same accesses under the manager's kind of spin
+// lock, each counter block's accessor locked as its dispatch locks it, and each handler called through
+// its interface. The accesses are those of the whole drain: made once, under the first counter's lock.
+void replayLockAndCall(tInterruptRig& rig) {
+    nQXWEP100_acquireSpinLockDPC(rig.lock);
+    tStatus2 status;
+    for (auto& target : rig.targets) {
+        target.accessor->lock(status);
+        if (&target == &rig.targets.front()) qxbenchreplay::replay(rig.accesses);
+        nQXKDX3100::iPrimaryInterruptHandler* handler = &target.handler;
         benchmark::DoNotOptimize(handler);
         handler->handleInterrupt();
-        rig.counterAccessor->unlock(status);
-        nQXWEP100_releaseSpinLockDPC(rig.lock);
-    });
+        target.accessor->unlock(status);
+    }
+    nQXWEP100_releaseSpinLockDPC(rig.lock);
+}
+
+void BM_SameAccessesLockAndHandlerCall(benchmark::State& state) {
+    timeBatches(state, replayLockAndCall);
 }
 BENCHMARK(BM_SameAccessesLockAndHandlerCall)->UseManualTime()->MinTime(qxbenchreplay::kBatchMinTime);
+
+void BM_EveryCounterAccessesLocksAndCalls(benchmark::State& state) {
+    timeBatches(state, replayLockAndCall, tCounters::kEvery);
+}
+BENCHMARK(BM_EveryCounterAccessesLocksAndCalls)->UseManualTime()->MinTime(qxbenchreplay::kBatchMinTime);
 
 }  // namespace
 
@@ -200,7 +235,11 @@
           "one handler call"},
          {"block interrupt drain, against its accesses alone", "BM_DrainBlockInterruptToItsHandler",
           "BM_SameAccessesThroughTheRawAccessor", 0,
-          "the drain's register accesses replayed through the raw accessor"}});
+          "the drain's register accesses replayed through the raw accessor"},
+         {"block interrupt drain, every counter at once", "BM_DrainEveryCounterToItsHandler",
+          "BM_EveryCounterAccessesLocksAndCalls", 0,
+          "its register accesses under a DPC spin lock, "
+          "each counter's accessor lock and handler call"}});
     yqMain(1);
     return result;
 }
